bench_player gives one process CPU figure per side for each run. That figure mixes opening the clip with playing it, and the main thread's work with that of all other threads. When the ratio comes near its target or passes it, nothing shows where the player spends more than bare libvlc, and start-up weighs more on a short clip than on a long one. For every run, please also report both sides' CPU time divided into start-up and playing, and into main thread and other threads, with the player's excess in each. Leave the existing figures and the target as they are.

The benchmark exists to answer one question: how much more CPU does the recorded-lesson player use than bare libvlc on the same clip? At present each side takes `processCpuSeconds()` just before it opens the clip and again after `playToEnd` returns, and stores the difference in `run.cpu`. That is a sound total, but it is all that a run remembers about its CPU time. A ratio above `Target`, which is 1.3, therefore says that something is too expensive and gives no hint about what.

Two different things are folded into that total. The first is time: opening the media, starting the decoder and setting up the output all happen once per run, while decoding and showing pictures scales with the clip. The second is the thread: the player paints its widget on the main thread, whereas libvlc does its work on threads of its own. `VlcVideoFrames` converts a picture on libvlc's video thread as it arrives, and on the main thread only when the widget's size or crop has changed. A regression that moves conversion to the main thread would look like any other increase today.

The time split matters most in the short mode, which plays a 4 s clip. Suppose, purely as an example, that both sides spend 400 ms on start-up, and that playing 4 s costs the player 800 ms and bare libvlc 560 ms. The totals are 1200 ms and 960 ms, so the ratio is 1.25 and lies within the target. At the same rates a 10 s clip costs 2400 ms against 1800 ms, which is 1.33 and above it. The present figures give no clue that the two modes disagree only because of the fixed cost.

With the split, the same 4 s example shows a start-up of 400 ms on each side and playing at 800 ms against 560 ms, or 1.43. If 300 ms of the player's playing time and 10 ms of the bare side's belong to the main thread, the report also says that the player is 240 ms beyond bare while playing, with +290 ms on the main thread and -50 ms on the others. That points straight at painting, not at decoding.

For the thread split I want a small value type, `CpuTime`, that holds the main thread's seconds and the other threads' seconds, and can be subtracted. The source can stay `getrusage`, since it already provides the process total and `RUSAGE_THREAD` provides the calling thread's share in the same structure. The arithmetic on `rusage` then serves both readings through `cpuSeconds(int who)`. `RUSAGE_THREAD` is specific to Linux, which I accept here because the bare side already draws into an X window.

`cpuNow()` reads the thread first and then the process, and stores the remainder as `otherThreads`. Because the remainder is derived by subtraction, the two parts always add up to the process figure, so the total of a difference is the number that `run.cpu` holds today, apart from floating-point rounding. The little CPU time used between the two calls falls to the other threads; it should be in the microseconds, which does not matter in a report printed in whole milliseconds.

`cpuNow()` has to run on the main thread, or `RUSAGE_THREAD` would describe the wrong one. Both run functions meet that, as they create widgets and run an event loop. The reading taken during playback meets it too, because `VlcMediaPlayer` documents that it emits its signals on the main thread and never from libvlc's own threads.

For the boundary between start-up and playing I use the first `timeChanged` with a value above 0. I considered the `playing` signal, but libvlc probably reports that state before the first picture is out, which would leave part of the set-up in the wrong half. A fixed delay after opening would be worse still, since it would cut at a different stage on a fast machine and on a slow one. The first advance of the playing time means the same on both sides, because both go through `VlcMediaPlayer` and `playToEnd`.

The boundary is not a perfectly clean one. libvlc decodes somewhat ahead of the clock, so a few pictures are already decoded when the time first moves, and their cost counts as start-up. Both sides share that bias, since they use the same decoder on the same clip, so the comparison still holds. The number to read is the difference between the sides, not the start-up as an absolute.

`playToEnd` is the natural place to watch for that moment, since it already connects to the player and owns the loop. It gets a `CpuTime *started` parameter, which it sets once and then leaves alone, however many further time reports follow. On a very short clip the time might never be reported as advancing before the end. The callers therefore initialise `started` to the reading taken before opening, so such a run shows a start-up of 0 and counts everything as playing. That is crude but not wrong, and the total is unaffected.

The three readings become figures in `Run::setCpu`, which both sides call. I prefer that to repeating the subtractions in `playerRun` and `bareRun`, because a benchmark that compares two sides should not be able to divide them differently by accident. `cpu` stays a plain `double` for the whole run, so the line for each run and everything computed from `player.cpu` and `bare.cpu` keep their meaning. The wall time is still read straight after the last CPU reading.

For the output, `printPart` writes two lines for each part, directly below the line of the run they belong to: the CPU time of both sides by thread, then the player's excess and the quotient. I print this for each run and not as medians over the long mode's three runs. Separate medians of the parts would not generally add up to the median total, and a breakdown that does not add up invites wrong conclusions. When the bare side's part is 0, the quotient prints as 0.00, which avoids a division by zero.

The breakdown is information only. It has no target of its own and does not touch `unlike`, so it cannot turn a passing run into a failing one. I label the quotient "player / bare" and do not call it a ratio, in case `scripts/bench` searches the output for the ratio line; whether it does still has to be checked. The comment at the top of the program describes what is printed, so it has to mention the division as well.

The benchmark has no test of its own as far as I know, so the invariants are what to check when running it. For every run, the start-up and playing totals should add up to the CPU figure on the line above them, within rounding, and within each part the main thread and the others should add up to the part. Playing at two clip lengths through `QUILLORY_BENCH_SECONDS` should leave the start-up roughly constant while the playing part grows with the clip. If the start-up grew as well, the chosen boundary would be the first thing to question.

@@ -3,7 +3,9 @@
 // Both decode in software with libvlc's decoder (the player's memory output takes decoded pictures
 // only; the bare side is told so), both show every picture in a shown window of the same size, and
 // the libvlc modules each side used are printed from libvlc's log. Prints the process CPU time of
-// each side, the pictures each showed, and the ratio against its target.
+// each side, the pictures each showed, and the ratio against its target; for each run also how that
+// CPU time divides between the start-up and the playing after it, and between the main thread and
+// the others.
 //
 // Short mode: one run of each side on a 4 s clip; --long: three runs of each on a 10 s clip
 // (QUILLORY_BENCH_SECONDS sets the clip's length).
@@ -41,12 +43,36 @@
 
 const double Target = 1.3;
 
-double processCpuSeconds()
+// CPU seconds of the process by thread: the main thread runs the event loop and the widgets, the
+// others are nearly all libvlc's.
+struct CpuTime
+{
+    double mainThread = 0;
+    double otherThreads = 0;
+
+    double total() const { return mainThread + otherThreads; }
+    CpuTime operator-(const CpuTime &earlier) const
+    {
+        return {mainThread - earlier.mainThread, otherThreads - earlier.otherThreads};
+    }
+};
+
+// who is RUSAGE_SELF (the process) or RUSAGE_THREAD (the calling thread).
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process has used so far. To be called on the main thread.
+CpuTime cpuNow()
+{
+    CpuTime now;
+    now.mainThread = cpuSeconds(RUSAGE_THREAD);
+    now.otherThreads = cpuSeconds(RUSAGE_SELF) - now.mainThread;
+    return now;
 }
 
 bool makeClip(const QString &path, int seconds)
@@ -59,11 +85,19 @@
            ffmpeg.exitCode() == 0;
 }
 
-// Runs the event loop until the player reports the end (or an error, or the time-out).
-bool playToEnd(VlcMediaPlayer *player, int timeoutMs)
+// Runs the event loop until the player reports the end (or an error, or the time-out). Sets started
+// to the CPU time used when the playing time first advances, and leaves it alone if it never does.
+bool playToEnd(VlcMediaPlayer *player, int timeoutMs, CpuTime *started)
 {
     QEventLoop loop;
     bool ended = false;
+    bool advanced = false;
+    QObject::connect(player, &VlcMediaPlayer::timeChanged, &loop, [&](int ms) {
+        if (advanced || ms <= 0)
+            return;
+        advanced = true;
+        *started = cpuNow();
+    });
     QObject::connect(player, &VlcMediaPlayer::end, &loop, [&] {
         ended = true;
         loop.quit();
@@ -188,12 +222,35 @@
 struct Run
 {
     bool ok = false;
-    double cpu = 0;
+    double cpu = 0;  // of the whole run: the start-up and the playing
+    CpuTime startUp; // until the playing time first advanced (0 if it never did)
+    CpuTime playing; // from there to the end
     qint64 wallMs = 0;
     quint64 shown = 0;
     quint64 dropped = 0; // by libvlc
     QString modules;
+
+    // From the readings before the clip was opened, when its time first advanced, and at the end.
+    void setCpu(const CpuTime &before, const CpuTime &started, const CpuTime &ended)
+    {
+        cpu = (ended - before).total();
+        startUp = started - before;
+        playing = ended - started;
+    }
 };
+
+// One part of a run's CPU time on both sides, and what the player uses beyond bare libvlc in it.
+void printPart(const char *part, const CpuTime &player, const CpuTime &bare)
+{
+    const CpuTime extra = player - bare;
+    std::printf("  %s: player %.0f ms (main thread %.0f, others %.0f); bare %.0f ms (main thread %.0f, "
+                "others %.0f)\n",
+                part, player.total() * 1000, player.mainThread * 1000, player.otherThreads * 1000,
+                bare.total() * 1000, bare.mainThread * 1000, bare.otherThreads * 1000);
+    std::printf("  %s: player beyond bare %+.0f ms (main thread %+.0f, others %+.0f), player / bare %.2f\n",
+                part, extra.total() * 1000, extra.mainThread * 1000, extra.otherThreads * 1000,
+                bare.total() > 0 ? player.total() / bare.total() : 0.0);
+}
 
 // The recorded-lesson player in its window.
 Run playerRun(const QString &clip, int timeoutMs, QSize *videoArea)
@@ -208,10 +265,11 @@
     ModuleLog log(instance ? instance->core() : nullptr);
     QElapsedTimer wall;
     wall.start();
-    const double cpu = processCpuSeconds();
+    const CpuTime before = cpuNow();
+    CpuTime started = before;
     player.openMedia(QUrl::fromLocalFile(clip).toString());
-    run.ok = playToEnd(player.mediaPlayer(), timeoutMs);
-    run.cpu = processCpuSeconds() - cpu;
+    run.ok = playToEnd(player.mediaPlayer(), timeoutMs, &started);
+    run.setCpu(before, started, cpuNow());
     run.wallMs = wall.elapsed();
     // Each picture that libvlc handed over and the widget painted.
     run.shown = player.videoWidget()->frames()->paintedCount();
@@ -241,10 +299,11 @@
     libvlc_media_player_set_xwindow(player.core(), uint32_t(window.winId()));
     QElapsedTimer wall;
     wall.start();
-    const double cpu = processCpuSeconds();
+    const CpuTime before = cpuNow();
+    CpuTime started = before;
     player.open(&media);
-    run.ok = playToEnd(&player, timeoutMs);
-    run.cpu = processCpuSeconds() - cpu;
+    run.ok = playToEnd(&player, timeoutMs, &started);
+    run.setCpu(before, started, cpuNow());
     run.wallMs = wall.elapsed();
     // libvlc's own output shows every picture that it does not drop (its statistics lag behind
     // the end of a short clip, its log does not).
@@ -304,6 +363,8 @@
             round + 1, player.cpu * 1000, static_cast<unsigned long long>(player.shown), pictures,
             static_cast<unsigned long long>(player.dropped), bare.cpu * 1000,
             static_cast<unsigned long long>(bare.shown), static_cast<unsigned long long>(bare.dropped));
+        printPart("start-up", player.startUp, bare.startUp);
+        printPart("playing", player.playing, bare.playing);
         if (player.shown < quint64(pictures) || bare.shown < quint64(pictures))
             unlike = true;
         playerCpu.append(player.cpu);
